The configuration manager can call a listener after each successful load, and the core runtime attaches its hook bus that way, but the store tests say nothing about it. A listener that also ran after a failed load, or that was missed by a copied manager, would go unnoticed here. Please cover it. The tests should show that the listener runs once per successful load and not when a file is malformed, and that the earlier value then stays readable. They should also show which copies of a manager carry the listener. Leave no file behind afterwards.

The opening comment describes a single manager test, and its subject is sharing: a copied manager shares the store, while a copied config does not. That test ends by unsetting its environment variable. It says nothing about the load listener, which the manager's interface promises to call after each successful load, by the manager itself and by copies made after the listener is set. The core runtime attaches its hook bus through that listener, so a call too many or too few matters outside the store.

The need comes from two rules that are easy to break separately. The first is that only a successful load notifies. The second is that the listener travels with a copy made after it is attached, but does not reach a copy made before, even though both copies share one store. A test that only counted a single successful load would miss both, so I want a failing load and two copies in the same scenario.

To get a failing load I need a source whose content I control. An environment variable does not help, because I know of no text in one that makes a load fail. A missing file does not help either, because the manager skips it and the load succeeds. A malformed file fails the load by contract and leaves the store as it was. So I use a small JSON file in the directory that `testing::TempDir()` gives, and rewrite it between loads.

The file needs cleanup that survives an early return, because `ASSERT_TRUE` leaves the test body on failure. A `std::remove` call as the last statement would be skipped in that case. I therefore put the path in a small struct, `TempConfigFile`, whose destructor removes the file. Its `write` uses a temporary `std::ofstream`, which truncates the old content and closes at the end of the statement, so the next load reads complete text. The test copies neither the struct nor the path's ownership, so the file is removed once.

Two inputs show the behaviour. With `{"mode": "first"}` in the file, `m.load()` succeeds, `calls` goes from 0 to 1, and `m.get("mode")` gives "first". With just `{` in the file, the load fails, `calls` stays at 1, and `m.get("mode")` still gives "first". Under the present checks, a manager that notified on that second load would break nothing in the sharing test, since that test is about values and never counts notifications. Under the new checks `calls` would be 2 and the test would fail.

For the copies, I take `earlier` before the listener is set and `later` after it. Once the file holds `{"mode": "second"}`, `earlier.load()` must succeed without a notification, so `calls` remains 1. Reading "second" through `m` proves that this silent load really replaced the shared value, so the unchanged count cannot be explained by a load that did nothing. Then `later.load()` raises `calls` to 2. I read through the manager's own `get`, because one value is all I need and a copy of the store would add nothing.

The listener captures `calls` by reference, so the counter is declared before the managers and outlives them. It only increments the counter. I deliberately do not read the manager from inside the callback, because whether the store's lock is free at that moment is a separate question that this test should not settle by accident. The check right after attaching expects 0, which pins down that setting a listener is not itself a notification.

The opening comment also has to change, because "The manager test" stops being true once there are two. It should say that one test uses the environment variable and the other a temporary file. I include `<cstdio>`, `<fstream>` and `<memory>` directly for `std::remove`, `std::ofstream` and `std::make_shared`. The existing sharing test keeps its checks, and since the new test adds no environment source, the two do not depend on each other's state.

@@ -1,14 +1,18 @@
 /*
  * Exercises the configuration store and its manager. Values are stored as text and converted by
  * the typed getters, so a missing key, an empty value and unparsable text all give an empty
- * optional. The manager test loads from a process-wide environment variable, which it sets,
+ * optional. One manager test loads from a process-wide environment variable, which it sets,
  * changes and finally unsets, to tell a copied manager, which shares the store, from a copied
- * config, which does not.
+ * config, which does not. The other loads from a temporary file, well-formed and malformed in
+ * turn, to tell which loads call the load listener.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <memory>
 
 #include "config/config.hpp"
 
@@ -24,6 +28,15 @@
   c.set("k", value);
   return c;
 }
+
+// A configuration file that is removed at the end of the test, even when an ASSERT stops the test
+// early. Each write replaces the whole content.
+struct TempConfigFile {
+  const std::string path;
+
+  void write(std::string_view text) const { std::ofstream(path) << text; }
+  ~TempConfigFile() { std::remove(path.c_str()); }
+};
 
 // Words match whole and in any letter case after the ends are trimmed, U+00A0 included. Inner
 // spaces are not removed, so "t rue" fails, and near misses such as "y" or "2" give no value
@@ -185,5 +198,36 @@
   ::unsetenv("QELM_STORE_TEST__SHARED");
 }
 
+// The listener belongs to the manager and is copied with it; it is not part of the shared store.
+TEST(ConfigManager, ListenerRunsAfterSuccessfulLoads) {
+  const TempConfigFile file{testing::TempDir() + "qelm_store_test_listener.json"};
+  int calls = 0;
+  QELMConfigManager m;
+  m.add_file_source(file.path);
+  QELMConfigManager earlier = m;
+  m.set_load_listener(std::make_shared<QELMConfigManager::LoadListener>([&calls] { ++calls; }));
+  QELMConfigManager later = m;
+  EXPECT_EQ(calls, 0);  // attaching calls nothing
+
+  file.write(R"({"mode": "first"})");
+  ASSERT_TRUE(m.load());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.get("mode"), "first");
+
+  // A load that fails is not announced, and the store keeps what it had.
+  file.write("{");
+  EXPECT_FALSE(m.load());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.get("mode"), "first");
+
+  // The copy made before the listener was set loads into the shared store without calling it.
+  file.write(R"({"mode": "second"})");
+  ASSERT_TRUE(earlier.load());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.get("mode"), "second");
+  ASSERT_TRUE(later.load());
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace qelm
